When a conditional user property list call times out, its query still runs on the worker queue later, although nobody can receive the result. A list call whose caller has given up should not query once its turn comes, so a backed-up queue isn't slowed further by useless reads.

conditionalUserPropertiesWithNamePrefix schedules a block and waits on call->group for at most listWaitTimeout_. When the wait runs out, it returns nullopt but leaves no trace of that in the shared ListCall. The block therefore cannot know that the caller has gone. It calls queryOnWorkerQueue, stores the result, and the result is discarded with the call. A timeout most likely means that the worker queue is already behind, so this is the worst moment for an extra read. A caller that retries adds another such read each time.

I put an abandoned flag in ListCall, guarded by the mutex that already protects result. The caller sets it on timeout, and the block checks it before querying. Removing the block from the queue would be more direct, but the scheduler offers no cancellation for a single block. The flag needs only the state that both sides already share. The check takes the lock in its own scope and releases it before the query. Otherwise a caller that times out during a slow query would have to wait for that query just to set the flag, and the timeout would no longer bound the call.

Suppose the wait limit is 30 seconds and the queue is busy for 40 seconds. Today the caller gets nullopt after 30 seconds, and the block still runs the query at 40. With the flag, the caller gets the same nullopt at 30 seconds, and the block returns at 40 without querying. If the queue is busy for only 5 seconds, abandoned is still false when the block starts, so the query runs and the caller gets its result as before.

If the timeout falls while the query is running, the query finishes and its result is discarded, as happens now. The early return still passes through the Leave guard, so the group count stays balanced. A test should hold the worker queue, let a call with a short timeout give up, release the queue and check that the database is not queried. A second call made afterwards should still return its list, because the flag belongs to one call.

@@ -91,6 +91,8 @@
     platform::Group group;
     std::mutex mutex;
     std::optional<std::vector<MSRConditionalUserProperty>> result;  // guarded by mutex
+    // Set when the caller stops waiting, so a block that starts later skips the query.
+    bool abandoned = false;  // guarded by mutex
 };
 
 // Runs the prefix query directly and so must run on the worker queue. It returns nullopt when
@@ -221,19 +223,29 @@
     // the count, and wait then returns at once.
     call->group.enter();
     scheduler->scheduleOnWorkerQueueBlockID("MSRConditionalUserPropertyController:161", [call, prefixText, originText] {
-        // The guard leaves the group on every exit from the block. Since it is declared before the
-        // lock_guard, it runs after the result is stored and the mutex is released.
+        // The guard leaves the group on every exit from the block. Since it is declared before each
+        // lock_guard, it runs after any result is stored and the mutex is released.
         struct Leave {
             ListCall& call;
             ~Leave() { call.group.leave(); }
         } leave{*call};
+        {
+            // Released before the query, so a caller that times out meanwhile is not held up.
+            std::lock_guard lock(call->mutex);
+            if (call->abandoned) {
+                return;
+            }
+        }
         auto result = queryOnWorkerQueue(prefixText, originText);
         std::lock_guard lock(call->mutex);
         call->result = std::move(result);
     });
-    // A timeout returns nullopt, the same as a failed query. A result that arrives later is stored
-    // in the shared call and discarded with it.
+    // A timeout returns nullopt, the same as a failed query. A block that has not started by then
+    // skips its query; the result of one already running is stored in the shared call and
+    // discarded with it.
     if (!call->group.wait(listWaitTimeout_)) {
+        std::lock_guard lock(call->mutex);
+        call->abandoned = true;
         return std::nullopt;
     }
     std::lock_guard lock(call->mutex);
